Drawing filled patches needs far more memory than the patches themselves, because a full copy of the four corners of every quadrilateral is held until painting ends. A large mesh can therefore end in "Insufficient memory in ShowPatches()" although its points are already loaded. Filled drawing should need only a small amount per panel beyond the patches, and paint the same panels in the same order.

Also, a wire grid stopped by Esc leaves some of the caller's patches turned and later ones unturned. With `turn` set, a stopped wire grid should leave them all turned, as filled drawing already does.

`CollectQuads` builds two vectors side by side. `keys` holds one `PatchDepth` per panel, and `quads` holds one `Quad` per panel, which is four `Point3` values by copy. A `Point3` is three doubles, so on the usual 64-bit layout a `Quad` takes 96 bytes and a key 16, or 112 bytes for each panel. The points being copied are already in the patches, and an interior point of a grid is a corner of four panels, so it is stored four more times.

A concrete size makes the proportion clear. A patch of 201 sections with 201 points each has 40,401 points, a little under 970,000 bytes. It has 200 by 200, so 40,000 panels. The present code reserves 3,840,000 bytes for `quads` and 640,000 for `keys`, more than four times the patch itself. When either reserve fails, the catch block shows "Insufficient memory in ShowPatches()" and nothing is painted.

The copies serve one purpose: after sorting, the painter has a key with a running number and needs the corners that belong to it. The running number already identifies the panel, since panels are numbered in patch, section, point order. What is missing is a cheap way back from that number to the two sections and the point index.

I solve this with one small record per pair of neighbouring sections, `PanelStrip`. It holds pointers to the points of both sections, the running number of the strip's first panel and the number of panels. `StripOf` finds the strip for a number with `std::upper_bound` over the first numbers and steps back by one, and `PanelCorners` reads the four corners from the patch. For the 201 by 201 patch that is 200 strips of 32 bytes, 6,400 bytes plus some spare vector capacity, next to the same 640,000 bytes of keys.

The obvious alternative is to store patch, section and point indices for each panel. That avoids the search but still costs per panel, and it would either widen `PatchDepth`, which is declared in the header and used by a test through `ComparePatchDepth`, or need a second vector as long as the first. Strips cost per section pair instead, and the search takes a number of steps logarithmic in the strip count, which is probably small next to filling a polygon.

The lookup depends on the first numbers increasing strictly from 0. `CollectStrips` ensures this by skipping any pair with fewer than two common points, so every recorded strip has at least one panel. The first strip starts at 0, so `upper_bound` never returns the beginning for a valid number, and stepping back is safe. With no strips there are no keys, the painting loop does not run, and `DepthKeys` returns early before it would call `back()` on an empty vector.

As an example, take a first patch of three sections with four points each and a second patch of two sections with three points each. The strips start at 0, 3 and 6 and hold 3, 3 and 2 panels. Panel 4 lands in the strip that starts at 3, with point index 1, so its corners are points 1 and 2 of the second section and points 2 and 1 of the third. The present code puts exactly those corners in `quads[4]`. Panel 6 is the first panel of the second patch under both schemes.

The depth must come out bit for bit the same, or panels of nearly equal depth could change places. `PanelDepth` keeps the expression 0.25 times the sum of the four z values in the same order, and it still turns a NaN into minus infinity so that such panels go first. The keys reach the sort with the same depths and indices and in the same order as today, so the painted sequence does not change.

Sections of unequal length need the same care as now. The strip length comes from `CommonPoints`, which takes the smaller of the two sizes, so `PanelCorners` never reads index i + 1 past the end of the shorter section. With sections of five and three points the strip has two panels, as the present loop with `i + 1 < n` gives.

There is one new obligation: the strips point into the patches, so the patches must not change while they are being painted. The painting loop calls `StopRequested`, which dispatches messages, and a handler that altered the caller's patches would now matter where the copies hid it. The drawing runs inside a `BusyScope`, during which menu commands, mouse presses and keys other than Esc are refused, and the wire grid already reads the patches between pumps in the same way. I consider that sufficient and state the lifetime in the comment on `PanelStrip`.

Turning has to be complete before the strips are read, and this is where the two drawing modes differ today. `DrawFilled` turns every patch before it collects anything. `DrawWireGrid` turns each patch at the top of its own loop pass, and `StopRequested` can return from the function between sections. With three patches and Esc seen at the first section of the second, the first two patches are left turned and the third is not. The caller holds the patches by span and cannot tell which ones were reached.

The header promises that with `turn` the points are turned in place first, so I move the turning into `DrawPatches`, ahead of both modes. `TurnPatch` becomes `TurnPatches` over the whole span, and both drawing functions take `std::span<const Patch>` and lose the `turn` parameter. In the example above all three patches then end up turned. The wire grid now does all of its turning before its first pump, a short delay before Esc is seen that the filled mode already accepts. A completed wire grid draws the same lines, because each patch is turned once by the same matrix either way.

The failure path keeps its form. Both vectors are still built inside the `try`, so a `std::bad_alloc` from the strips or from the keys gives the same message and paints nothing. The message only becomes less likely, because the largest allocation is gone. I add no pump to the collecting step either, since an extra `StopRequested` call would shift the point at which a scripted Esc takes effect.

A test should pin down the mapping from number to corners: two patches of different shape, drawn filled, with the recorded polygons compared corner by corner, including a panel that is the first of its strip and one that is the last. A second case should use neighbouring sections of unequal length together with a section of a single point, so that a skipped pair lies between two recorded ones. A third should stop a wire grid of several patches with `turn` set and check that the points of the last patch are turned all the same.

@@ -36,9 +36,11 @@
 
 Pen SolidPen(int colour) { return Pen{LineColorOf(colour), PenStyle::Solid, 1}; }
 
-void TurnPatch(Patch& patch) {
+// Turns the patches in place by the view matrix.
+void TurnPatches(std::span<Patch> patches) {
   const ViewMatrix& m = View().viewMatrix;
-  for (PatchSection& s : patch.sections) TransformPts(s.points, m);
+  for (Patch& patch : patches)
+    for (PatchSection& s : patch.sections) TransformPts(s.points, m);
 }
 
 // The points two neighbouring sections have in common. All sections of a
@@ -48,10 +50,9 @@
   return std::min(a.points.size(), b.points.size());
 }
 
-void DrawWireGrid(DeviceContext& dc, std::span<Patch> patches, int colour1, int colour2, int turn) {
+void DrawWireGrid(DeviceContext& dc, std::span<const Patch> patches, int colour1, int colour2) {
   dc.SelectPen(SolidPen(colour1));
-  for (Patch& patch : patches) {
-    if (turn) TurnPatch(patch);
+  for (const Patch& patch : patches) {
     for (const PatchSection& s : patch.sections) {
       if (StopRequested()) return;
       if (s.points.empty()) continue;
@@ -78,41 +79,70 @@
 
 using Quad = std::array<Point3, 4>;
 
-// Every quadrilateral of every patch in patch, section, point order, with
-// its depth key.
-void CollectQuads(std::span<const Patch> patches, std::vector<Quad>& quads, std::vector<PatchDepth>& keys) {
-  size_t count = 0;
+// The panels between two neighbouring sections of a patch. A strip points
+// into the patch and copies nothing: the patch must stay as it is for as
+// long as the strip is used.
+struct PanelStrip {
+  const Point3* a = nullptr;  // the points of the first section
+  const Point3* b = nullptr;  // the points of the section after it
+  size_t first = 0;           // running number of the strip's first panel
+  size_t count = 0;           // panels in the strip, at least 1
+};
+
+// The corners of panel i of the strip, in the order they are painted.
+Quad PanelCorners(const PanelStrip& strip, size_t i) {
+  return Quad{strip.a[i], strip.a[i + 1], strip.b[i + 1], strip.b[i]};
+}
+
+double PanelDepth(const Quad& q) {
+  const double depth = 0.25 * (q[0].z + q[1].z + q[2].z + q[3].z);
+  // A corner at infinity gives no depth; such panels go first, so that
+  // the sort keeps a consistent order.
+  return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
+}
+
+// The strips of every patch in patch, section order; section pairs without
+// a panel are left out, so the first numbers rise from strip to strip.
+std::vector<PanelStrip> CollectStrips(std::span<const Patch> patches) {
+  std::vector<PanelStrip> strips;
+  size_t first = 0;
   for (const Patch& patch : patches)
     for (size_t j = 0; j + 1 < patch.sections.size(); ++j) {
-      const size_t n = CommonPoints(patch.sections[j], patch.sections[j + 1]);
-      if (n > 1) count += n - 1;
-    }
-  quads.reserve(count);
-  keys.reserve(count);
-  for (const Patch& patch : patches)
-    for (size_t j = 0; j + 1 < patch.sections.size(); ++j) {
-      const std::vector<Point3>& a = patch.sections[j].points;
-      const std::vector<Point3>& b = patch.sections[j + 1].points;
-      const size_t n = CommonPoints(patch.sections[j], patch.sections[j + 1]);
-      for (size_t i = 0; i + 1 < n; ++i) {
-        const Quad q{a[i], a[i + 1], b[i + 1], b[i]};
-        double depth = 0.25 * (q[0].z + q[1].z + q[2].z + q[3].z);
-        // A corner at infinity gives no depth; such panels go first, so that
-        // the sort keeps a consistent order.
-        if (std::isnan(depth)) depth = -std::numeric_limits<double>::infinity();
-        keys.push_back({depth, static_cast<int>(quads.size())});
-        quads.push_back(q);
-      }
-    }
-}
-
-void DrawFilled(DeviceContext& dc, std::span<Patch> patches, int colour1, int turn) {
-  if (turn)
-    for (Patch& patch : patches) TurnPatch(patch);
-  std::vector<Quad> quads;
+      const PatchSection& a = patch.sections[j];
+      const PatchSection& b = patch.sections[j + 1];
+      const size_t n = CommonPoints(a, b);
+      if (n < 2) continue;
+      strips.push_back({a.points.data(), b.points.data(), first, n - 1});
+      first += n - 1;
+    }
+  return strips;
+}
+
+// The depth key of every panel, in the order of the running numbers.
+std::vector<PatchDepth> DepthKeys(const std::vector<PanelStrip>& strips) {
+  std::vector<PatchDepth> keys;
+  if (strips.empty()) return keys;
+  keys.reserve(strips.back().first + strips.back().count);
+  for (const PanelStrip& strip : strips)
+    for (size_t i = 0; i < strip.count; ++i)
+      keys.push_back({PanelDepth(PanelCorners(strip, i)), static_cast<int>(strip.first + i)});
+  return keys;
+}
+
+// The strip that holds the panel of that running number: the last one that
+// starts at or before it.
+const PanelStrip& StripOf(const std::vector<PanelStrip>& strips, size_t panel) {
+  const auto after = std::upper_bound(strips.begin(), strips.end(), panel,
+                                      [](size_t number, const PanelStrip& s) { return number < s.first; });
+  return *(after - 1);
+}
+
+void DrawFilled(DeviceContext& dc, std::span<const Patch> patches, int colour1) {
+  std::vector<PanelStrip> strips;
   std::vector<PatchDepth> keys;
   try {
-    CollectQuads(patches, quads, keys);
+    strips = CollectStrips(patches);
+    keys = DepthKeys(strips);
   } catch (const std::bad_alloc&) {
     ShowMessage("Insufficient memory in ShowPatches()");
     return;
@@ -127,7 +157,9 @@
   size_t painted = 0;
   for (const PatchDepth& key : keys) {
     if (painted++ % kQuadsPerPump == 0 && StopRequested()) return;
-    const Quad& q = quads[static_cast<size_t>(key.index)];
+    const size_t panel = static_cast<size_t>(key.index);
+    const PanelStrip& strip = StripOf(strips, panel);
+    const Quad q = PanelCorners(strip, panel - strip.first);
     for (size_t c = 0; c < 4; ++c) polygon[c] = ToPlot(q[c]);
     polygon[4] = polygon[0];
     dc.Polygon(polygon);
@@ -143,8 +175,11 @@
   // The sections (the filled panels, a block at a time) pump messages: Esc,
   // or the application quitting, stops the drawing.
   BusyScope busy;
-  if (filled) DrawFilled(dc, patches, colour1, turn);
-  else DrawWireGrid(dc, patches, colour1, colour2, turn);
+  // All patches are turned before the first pump, so that a stop cannot
+  // leave the caller with some of them turned and others not.
+  if (turn) TurnPatches(patches);
+  if (filled) DrawFilled(dc, patches, colour1);
+  else DrawWireGrid(dc, patches, colour1, colour2);
 }
 
 void ShowPatches(std::span<Patch> patches, int colour1, int colour2, int turn, int printer, int filled) {
